The list view benchmark measures 10,000 rows and nothing else. The edit binding claims that layout stays a fixed share of a long read, but a single size cannot show whether the cost per row holds as the list grows. Let the person running the benchmark choose the row count with `--rows=N`, from 1000 to 1000000, and use that count for both measurements. A value that is not a number in that range should be refused with a message and a non-zero exit code. The time and memory goal is meant for 10,000 rows, so do not judge other counts against it.

The row count is a compile-time constant, `rowCount`, set to 10000. The benchmark therefore answers one question only: how the binding compares with plain `QTreeWidget` insertion at that size. `NmSNMPRequest2Edits` documents that its repaint tick grows with the cost of the last layout, because a fixed tick would make a long read quadratic. A quadratic cost shows up when two sizes are compared, and today that means changing the constant and rebuilding between runs.

I want `--rows=N` on the command line, with 10000 as the default so that a plain run measures what it measures now. The simplest way is to keep the name `rowCount` but make it a variable that starts at `defaultRowCount`. Passing a count through every function as a parameter would also work. However, the program sets the value once at start-up and only reads it afterwards, so threading it through the signatures would touch far more code for no gain. The other readers of `rowCount` should need no change, because a plain `int` serves wherever the constant did; I still have to check that none of them needs a constant expression.

The part that is easy to miss is the child process. `measureInChild` starts the same executable with only `--only=` and the measurement's name. If just the parent read the new option, its heading would announce the chosen count while both children still inserted 10000 rows, and every rate computed from the parent's count would be wrong. So the child must receive `--rows=` with the parent's count as well. I put it after `--only=`, because `main` looks for `--only=` in `arguments[1]` and that check can then stay as it is. The count also has to be read before that check, since the child returns from `main` there.

The value needs limits. `toInt` reports failure for text that is not a number and for a number that does not fit an `int`, but it accepts 0 and negative values. Very small counts are a problem too: the memory they add may not even show in the resident size, and the last ratio divides by the plain figure, so it could print as infinity or not a number. A minimum of 1000 rows makes that unlikely. The maximum of 1000000 keeps a slip of the keyboard from asking for billions of texts. A large count can still run into the ten-minute limit of `waitForFinished`, in which case the measurement counts as failed, as it does today.

A refused value should stop the program instead of falling back to the default, because figures for a size nobody asked for are misleading. I print the accepted range and return 2, which leaves 1 for a measurement that did not finish. Arguments the program does not know are ignored today, and I leave that alone.

The goal line needs care as well. It says "met" when the binding takes under 2 s and adds under 60 MB, and those limits only mean something for 10000 rows. At 1000 rows they would be met almost automatically, and at 1000000 rows a miss would say nothing about a regression. For any count other than the default, the program therefore says that the goal is not judged and names the size it is set for. The limits and the wording at the default size stay as they are.

Take `--rows=50000`. At present `arguments[1]` does not start with `--only=`, so the option is ignored, the heading says 10000 rows and the goal is judged. With the new code the heading says 50000, each child receives `--rows=50000`, and the last line says the goal is set for 10000 rows. With `--rows=abc`, the present program runs the default benchmark without comment, whereas the new one prints the accepted range and exits with 2 before it measures anything.

A check should pin down the bounds: 1000 and 1000000 are accepted, while 999, 1000001, an empty value and `abc` are refused with exit code 2. It should also run one child directly with `--only=plain` and no count, which must still use 10000 rows, and confirm that a run without arguments still ends with the goal verdict.

@@ -5,6 +5,9 @@
 // all rows and the resident memory the rows add, and the same figures for
 // plain QTreeWidget insertion of the same texts, with messages processed the
 // same way, as the yardstick: the ratio is what the binding adds.
+// 10,000 rows is the default; --rows=N measures another number, to see
+// whether the cost per row holds as the list grows. The goal printed at the
+// end is set for the default number and judged only there.
 #include "mgmtlib/NmOptionList.h"
 #include "mgmtlib/NmSNMPRequest2Edits.h"
 #include "mgmtlib/NmSNMPVarDescriptor.h"
@@ -28,7 +31,26 @@
 using namespace NmSyntax;
 using namespace NmVarFlag;
 
-constexpr int rowCount = 10000;
+constexpr int defaultRowCount = 10000;
+// Fewer rows add too little time and memory to compare; the upper end only
+// keeps a mistyped number from filling the machine's memory.
+constexpr int minimumRowCount = 1000;
+constexpr int maximumRowCount = 1000000;
+
+// Set once, from the command line, before anything is measured.
+int rowCount = defaultRowCount;
+
+// Takes the N of --rows=N; false, with rowCount unchanged, when the text is
+// no number in the range above.
+bool setRowCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < minimumRowCount || n > maximumRowCount)
+        return false;
+    rowCount = n;
+    return true;
+}
 
 const NmOptionPair statusPairs[] = {{1, "active"}, {2, "notInService"}, {3, "notReady"}, {0, nullptr}};
 const NmOptionList statusOptions(statusPairs);
@@ -202,7 +224,8 @@
 bool measureInChild(const QString& which, Figures& f)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--only=") + which});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--only=") + which, QStringLiteral("--rows=%1").arg(rowCount)});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return false;
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -220,6 +243,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    // Before --only: a child measures the number of rows its parent prints.
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--rows=")) && !setRowCount(argument.mid(7))) {
+            std::printf("--rows takes a number from %d to %d\n", minimumRowCount, maximumRowCount);
+            return 2;
+        }
+    }
     if (arguments.size() > 1 && arguments[1].startsWith(QLatin1String("--only=")))
         return runOne(arguments[1].mid(7));
 
@@ -233,8 +263,11 @@
     print("QTreeWidget::addTopLevelItem", plain);
     std::printf("binding / plain: %.2f (wall), %.2f (cpu), %.2f (memory)\n", binding.seconds / plain.seconds,
                 binding.cpuSeconds / plain.cpuSeconds, binding.megabytes / plain.megabytes);
-    std::printf("goal, under 2 s and under 60 MB for the binding: %s (wall), %s (cpu)\n",
-                binding.seconds < 2.0 && binding.megabytes < 60.0 ? "met" : "NOT met",
-                binding.cpuSeconds < 2.0 && binding.megabytes < 60.0 ? "met" : "NOT met");
+    if (rowCount == defaultRowCount)
+        std::printf("goal, under 2 s and under 60 MB for the binding: %s (wall), %s (cpu)\n",
+                    binding.seconds < 2.0 && binding.megabytes < 60.0 ? "met" : "NOT met",
+                    binding.cpuSeconds < 2.0 && binding.megabytes < 60.0 ? "met" : "NOT met");
+    else
+        std::printf("goal not judged: it is set for %d rows\n", defaultRowCount);
     return 0;
 }
